The body step action test discards the time that the callback receives at the start of a step, so an action reporting a wrong duration would go unnoticed. Cover that the callback gets each world step's own duration, and gets none once the action's list is empty.

CountingCallback implements BeginStep with an unnamed float and pushes a null entry into m_seen. The null shows that a step began, but the duration is lost. A step of 1/30 and a step of 1/60 leave the same record, a single null before the bodies. An action that passed 0, or kept repeating the first duration it saw, would look correct too. A callback that applies forces over time depends on that number, so it deserves a check.

I give CountingCallback an optional second constructor argument, a pointer to a vector of floats, and BeginStep appends dt to it when the pointer is set. It defaults to null, so construction with only the seen vector still compiles and records what it does now. A comparison against a fixed duration inside BeginStep would be shorter, but it would tie the callback to one step length. The duration also cannot go into m_seen, which holds Body pointers. A separate callback class would mostly repeat this one.

The new test builds its own BodyStepAction on the fixture's world, lists one body and steps the world by 1/30 and then by 1/60. Under the present lines those two calls leave two null marks and no durations. With the new argument, the times vector holds 1/30 and 1/60 in that order. Two different lengths matter here, because a constant or stale value could pass if both were equal. World::Step takes one step of dt without sub-steps, so I expect one entry per call. BodyStepAction::Apply probably forwards its dt untouched, which is why I compare the floats exactly.

The test then removes the body and steps once more. An action is in the world only while a body is registered, so BeginStep should not run and the vector should keep its two entries. This also means that the local action is already out of the world when it is destroyed at the end of the test, so the test does not rely on the destructor to take it out.

@@ -14,13 +14,21 @@
 
 class CountingCallback final : public IBodyStepCallback {
 public:
-    explicit CountingCallback(std::vector<Body*>& seen) : m_seen(seen) {}
+    // With times given, the duration of each step is kept there too.
+    explicit CountingCallback(std::vector<Body*>& seen, std::vector<float>* times = nullptr)
+        : m_seen(seen), m_times(times) {}
     // A null entry marks the start of a step, setting it apart from the bodies that follow.
-    void BeginStep(float) override { m_seen.push_back(nullptr); }
+    void BeginStep(float dt) override {
+        m_seen.push_back(nullptr);
+        if (m_times != nullptr) {
+            m_times->push_back(dt);
+        }
+    }
     void ApplyToBody(Body& body) override { m_seen.push_back(&body); }
 
 private:
     std::vector<Body*>& m_seen;
+    std::vector<float>* m_times;
 };
 
 class BodyStepActionTest : public ::testing::Test {
@@ -90,6 +98,19 @@
     EXPECT_EQ(Step(), (std::vector<Body*>{b}));
 }
 
+TEST_F(BodyStepActionTest, CallbackGetsTheDurationOfEachStep) {
+    std::vector<float> times;
+    BodyStepAction timed(&world, std::make_unique<CountingCallback>(seen, &times));
+    timed.AddBody(bodies[0].Get());
+    // Two lengths, so that a constant or stale duration shows.
+    EXPECT_TRUE(world.Step(1.0f / 30.0f));
+    EXPECT_TRUE(world.Step(1.0f / 60.0f));
+    EXPECT_EQ(times, (std::vector<float>{1.0f / 30.0f, 1.0f / 60.0f}));
+    timed.RemoveBody(bodies[0].Get());
+    EXPECT_TRUE(world.Step(1.0f / 30.0f));
+    EXPECT_EQ(times.size(), 2u);
+}
+
 TEST_F(BodyStepActionTest, EntriesKeepTheirBodiesAndSkipThoseOutOfTheWorld) {
     Body* a = bodies[0].Get();
     Body* b = bodies[1].Get();
